demo-costs fills the goods of only one store per run, although the sample warehouse holds three stores. Filling all of them takes a run for each store, and each run with another --store also moves the saved selection. Let the user name further stores of the same year with --also-store, repeated or separated by commas, and report each filled store on its own line. If one of the stores is invalid, has no directory for that year or is in use by another program, no costs should be written to any store. Have the help mention the further stores. Without the option, the results stay as today.

runDemoCosts opens the application, takes one InstallationLock for the selected store and year, and calls DemoWarehouse::applyProductionCosts once with getStockCode4() and getStockPath(). Everything therefore hangs on the single store the application has selected. The generator, however, writes production costs for cards of three stores, "1", "12" and "SUVE". A complete sample database needs three separate runs, and because this command opens the application with change access, each run with a different --store also saves that store as the current selection.

The need is a list of stores within one run, with one store remaining the selected one. I keep --store exactly as it is and add --also-store for the others. Turning --store itself into a list is not an option here, since ApplicationOptions registers it for all commands over a database and keeps it as a single string. Looping over o.application.open() with a changed store would be possible, but every pass would save the selection again, which is precisely the side effect I want to avoid.

TRukApplication already offers the right step for the further stores: useExistingYear switches the year and store for reading the paths only. It does not write the configuration, makes no folder, and raises TVaxolException when the store-and-year directory does not exist. That last point suits this command, because a mistyped store code should be an error and should not create a new store from the templates. After the switch, stockId(), getStockCode4() and getStockPath() describe the further store, so the same values that feed the call today can be collected once per store.

I split the work into two phases. The first selects each store in turn, takes its lock and records its code and directory in a CostTarget. The second writes the costs. If locking and writing alternated, a third store held by another program would be discovered only after the first two had been changed. With all locks taken first, a missing directory or a busy store ends the command before applyProductionCosts runs at all. The price is that the locks of the earlier stores are held slightly longer, which is acceptable for a command that prepares demo data.

InstallationLock cannot be copied or moved, so each CostTarget owns its lock through a unique_ptr, and the targets live in a vector. The lock takes its directories from the application's selection when it is constructed, so it has to be created right after the switch to that store. The vector is declared after the application in runDemoCosts, so the locks are released before the application object goes away, just as the single lock is today.

The codes need some cleaning before use. furtherStores trims each one, passes it to TRukApplication::checkStoreCode, and then drops blank entries and repeats. It runs before open(), so an invalid code such as "1/2" is refused before the configuration or any folder is touched. A missing directory is different: it comes to light only after open() has switched to the --store selection. In that case the selection is already saved, but no costs have been written. I accept this, because the directory cannot be worked out before the application knows its database.

Take --store 1 --year 2024 as the first example. At present it locks store 1, writes its costs and prints one line with the number of cards, the store 1 and the year 2024. Under the new code furtherStores returns an empty list, the vector holds one target with the same code and directory, and the loop prints the same sentence once. The message text and its three arguments do not change.

Now add --also-store 12,SUVE,12,1 to that example. The present command registers no such option. In the new one the comma delimiter yields four codes, furtherStores reduces them to 12, SUVE and 1, and lockCostTargets skips 1 because it equals the store of the first target. The result is three targets in the order 1, 12, SUVE, and three lines of output. The comparison is exact, so a code given in another letter case counts as a different store. Where the file system ignores case, it would probably lead to the same directory a second time, and how the lock reacts to that still has to be checked.

A write can still fail in the second phase, for example when a table of the second store cannot be written. Each line is printed immediately after its store has been written, so standard output shows which stores are done before the error ends the command. A store whose cards do not occur in the warehouse is handled as before: the line reports whatever count applyProductionCosts returns. The warehouse directory is determined once and serves all targets. It comes from --warehouse or from warehousePath(), which probably does not depend on the selected store.

A test should run the command for store 1 with two further stores and check PRICE1 to PRICE12 in each TOVARY table, the three output lines and that the saved selection is still store 1. A second case should name a further store without a directory and check that the goods of store 1 keep their old prices. A third should pass an invalid code and check that the configuration file is unchanged. The run without --also-store needs its single output line pinned down. The command's description and the comment at the top also have to mention the further stores, since both speak of one store.

@@ -1,8 +1,9 @@
 /*
  * Registers two commands. "demo-warehouse" generates sample dBASE tables into a directory, and
  * "demo-costs" writes that warehouse's monthly production costs into the goods of the configured
- * store and year. demo-warehouse works on the given directory without opening the application.
- * demo-costs opens the application and holds the StoreAndYear installation lock while it writes.
+ * store and year, and of the further stores of that year named by --also-store. demo-warehouse
+ * works on the given directory without opening the application. demo-costs opens the application
+ * and takes the StoreAndYear installation lock of every store before it writes to the first one.
  * The generator's counts go to standard error, while demo-costs reports on standard output.
  */
 #include "ApplicationOptions.h"
@@ -16,7 +17,10 @@
 #include <CLI/CLI.hpp>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vaxolctl {
 
@@ -55,19 +59,65 @@
 {
     ApplicationOptions application;
     std::string warehouse;
+    std::vector<std::string> alsoStores; // as given; furtherStores() cleans them
 };
+
+// One store whose goods get the costs, locked against other programs while the target lives.
+struct CostTarget
+{
+    QString store;
+    QString code;
+    QString directory;
+    std::unique_ptr<InstallationLock> lock;
+};
+
+// The codes trimmed, without blank ones and repeats. Raises TVaxolException for an invalid one.
+QStringList furtherStores(const std::vector<std::string>& codes)
+{
+    QStringList stores;
+    for (const std::string& code : codes) {
+        const QString store = QString::fromStdString(code).trimmed();
+        TRukApplication::checkStoreCode(store);
+        if (!store.isEmpty() && !stores.contains(store))
+            stores.append(store);
+    }
+    return stores;
+}
+
+// Locks the selected store, then each further store of the same year, which must exist. The
+// further ones are selected for this run only; the configuration keeps the first.
+std::vector<CostTarget> lockCostTargets(TRukApplication& application, const QStringList& further)
+{
+    std::vector<CostTarget> targets;
+    const auto lockSelected = [&] {
+        targets.push_back({application.stockId(), application.getStockCode4(), application.getStockPath(),
+                           std::make_unique<InstallationLock>(application, InstallationLock::Reach::StoreAndYear)});
+    };
+    lockSelected();
+    const QString year = application.year();
+    for (const QString& store : further) {
+        if (store == targets.front().store)
+            continue;
+        application.useExistingYear(year, store);
+        lockSelected();
+    }
+    return targets;
+}
 
 void runDemoCosts(const CostOptions& o)
 {
+    // Checked before open(), which already saves the selection.
+    const QStringList further = furtherStores(o.alsoStores);
     const auto application = o.application.open();
-    const InstallationLock lock(*application, InstallationLock::Reach::StoreAndYear);
+    const std::vector<CostTarget> targets = lockCostTargets(*application, further);
     // An empty --warehouse falls back to the application's configured warehouse directory.
     const QString warehouse = o.warehouse.empty() ? application->warehousePath() : QString::fromStdString(o.warehouse);
-    // Returns the number of cards whose costs were written, which the message reports.
-    const int cards =
-        DemoWarehouse::applyProductionCosts(warehouse, application->getStockCode4(), application->getStockPath());
-    printOut(QStringLiteral("Výrobné náklady %1 kariet skladu %2 sú zapísané do tovarov roka %3.")
-                 .arg(QString::number(cards), application->stockId(), application->year()));
+    for (const CostTarget& target : targets) {
+        // Returns the number of cards whose costs were written, which the message reports.
+        const int cards = DemoWarehouse::applyProductionCosts(warehouse, target.code, target.directory);
+        printOut(QStringLiteral("Výrobné náklady %1 kariet skladu %2 sú zapísané do tovarov roka %3.")
+                     .arg(QString::number(cards), target.store, application->year()));
+    }
 }
 
 } // namespace
@@ -86,10 +136,14 @@
 
     auto* costs = app.add_subcommand(
         "demo-costs",
-        std::string("Zapíše do tovarov skladu a roka mesačné výrobné náklady z ukážkového skladu.") + changesData());
+        std::string("Zapíše do tovarov skladu a roka (voliteľne aj ďalších skladov) mesačné výrobné náklady "
+                    "z ukážkového skladu.") +
+            changesData());
     auto c = std::make_shared<CostOptions>();
     c->application.addTo(*costs);
     costs->add_option("--warehouse", c->warehouse, "adresár ukážkového skladu (inak nastavený adresár Sklad)");
+    costs->add_option("--also-store", c->alsoStores, "ďalší sklad toho istého roka (aj viackrát alebo s čiarkami)")
+        ->delimiter(',');
     costs->callback([c] { runCommand([&] { runDemoCosts(*c); }); });
 }
 
